The code behind the letters: masks is hard to read and to change. One function checks the word, lays out its glyphs, draws them cell by cell and joins the text, and the sum that gives a letter's pitch is written out twice. A maintainer who wants to adjust the spacing, the bar or the size of a dot has to untangle all of that first. Please rewrite it so that checking a word and drawing it are separate, and each measure is worked out in one place. Masks and error messages must stay exactly as they are.

Letters does four jobs today. It looks up a glyph for each character and refuses a bad word, works out the size of the picture, marks the cells, and hands back the joined text in a TOutcome<std::string>. The checks at the top are easy to follow. The rest has to be read with pencil and paper, because layout, bit order and index conversions are all mixed together.

The core of the trouble is that the drawing loops run over cells while the glyphs are made of dots. For each cell, the code divides y by DotCells to find the glyph's row, divides x by DotCells to find the bit, shifts by GlyphWidth - 1 - x / DotCells, and computes the column in the whole picture. With DotCells at 2, each dot is therefore looked up four times, and the simple idea that a dot is a 2 x 2 box never appears in the code.

The measures are also repeated. GlyphWidth * DotCells + GapCells, the distance from one letter to the next, is written once for the width and again for the column. GlyphHeight * DotCells, the height above the bar, is written four times: for the number of rows, for the loop over y, and twice in the loop that draws the bar. Somebody who adds a row between the glyphs and the bar has to change three of the four and leave the loop over y alone, and missing one of the three gives a bar of the wrong height or an index past the last row.

I name those two measures next to the constants they come from, as LetterStep and BarTop. With the present values, LetterStep is 5 * 2 + 2 = 12 and BarTop is 7 * 2 = 14. The width of a word becomes its number of letters times LetterStep, less one GapCells, which is the same sum as now.

Reading a dot belongs with the glyph, because the comment above TGlyph already explains the bit order: 16 is the leftmost dot and 1 the rightmost. HasDot tests a row against 16u >> Column, so the code says the same as that comment. A member function without any constructor leaves TGlyph an aggregate, so the constexpr table and its initialisers need no change.

For marking cells I add a small Fill that marks a box of a TRows, one std::string::replace per row. A dot is then a box of DotCells by DotCells and the bar is a box as wide as the picture, so both use the same operation. The replacement has the same length as the part it covers, so no row changes its length. Fill does not check its box; it requires the box to lie inside the rows, and its comment says so. The drawing code meets that because it sizes the rows from the same constants.

The checks become GlyphsOf, which returns the glyphs in a TOutcome, or the reason for refusing the word. I keep TOutcome instead of a bare vector plus an error string, because it is the type BuiltInMask already returns and the refused lambda only needs its template argument changed. The tests inside stay in their order, so a word that has both a bad character and too many characters still gets the message about the character. The glyph pointers refer to the constant table, so passing them between functions is safe.

The drawing becomes LetterRows, which takes glyphs that have already been checked and returns TRows. It has no way to fail, so it needs no outcome. BuiltInMask then joins the rows itself, after passing on any error from GlyphsOf. I considered keeping Letters as a thin wrapper round the two, but it would hold only three statements and have a single caller, so the branch in BuiltInMask can hold them directly.

Take letters:7 as an example. The glyph's rows are 31, 1, 3, 6, 4, 4, 4. The present code makes 16 rows of 10 cells: rows 0 and 1 are full, rows 2 and 3 are ........##, rows 4 and 5 are ......####, rows 6 and 7 are ....####.., rows 8 to 13 are ....##...., and the last two are the full bar. For the cell with x = 4 and y = 6 it takes the value 6, shifts it right by 2 and finds the lowest bit set. The new code asks HasDot(2, 3), which tests 6 against 16 >> 2 = 4, finds it set, and fills the 2 x 2 box at column 4, row 6. The next dot, 6 against 2, fills the box at column 6, and together they give the same ....####.. in both rows.

With letters:79 the width is 2 * 12 - 2 = 22 under both forms. The 9 starts at column 12 today because i is 1, and at column 12 afterwards because left has grown by one LetterStep. The two cells of the gap, columns 10 and 11, are marked in the bar only.

The edge cases lie mostly in the checks. An empty word after the prefix is refused with "letters: 1 to 10 characters, not 0", since MaxMaskLetters is 10, and that happens before any drawing, so LetterRows never sees an empty list and its width is never negative. A space has seven rows of 0, so no box is filled for it; it still advances left by a full step and the bar runs on under it, as it does now.

Nothing outside needs to follow. BuiltInMask keeps its signature, and the command line and the web module both take its TOutcome<std::string>. The only other change is including <utility>, because std::move is used in the refusal and now also for returning the glyphs, and I would rather not depend on another header bringing it in.

Since the result must not change, a test should pin whole texts and not just sizes. The full picture of letters:7 covers the bit order, the dot size and the bar, and a two-letter word covers the step and the gap. The refusals for an empty word, for eleven letters and for an unknown character should be compared word for word. An existing test already requires letters:maze and letters:MAZE to give equal values, and it should keep passing because the lookup through GlyphOf is the same.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,15 @@
     for (const std::string& row : Rows)
         text += row + '\n';
     return text;
+}
+
+// Marks the box of Width x Height cells whose top left one is (Left, Top);
+// the box lies inside Rows.
+void Fill(TRows& Rows, std::int32_t Left, std::int32_t Top, std::int32_t Width, std::int32_t Height)
+{
+    const auto count = static_cast<std::size_t>(Width);
+    for (std::int32_t y = Top; y < Top + Height; ++y)
+        Rows[static_cast<std::size_t>(y)].replace(static_cast<std::size_t>(Left), count, count, '#');
 }
 
 // Cells (x, y) of a Size x Size grid whose centres lie inside Inside, the
@@ -39,6 +49,12 @@
 struct TGlyph {
     char Character;
     std::array<std::uint8_t, 7> Rows;
+
+    // Whether the glyph has a dot at Column (0 the left) of Row (0 the top).
+    bool HasDot(std::int32_t Column, std::int32_t Row) const
+    {
+        return (Rows[static_cast<std::size_t>(Row)] & (16u >> Column)) != 0;
+    }
 };
 // Blocky, so that strokes meet side by side (no dot touches the others at a
 // corner only): each glyph is one piece of cells on every shape with the
@@ -59,6 +75,9 @@
     {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 constexpr std::int32_t GlyphWidth = 5, GlyphHeight = 7, DotCells = 2, GapCells = 2, BarCells = 2;
+// In cells: from the left side of one letter to that of the next, and from
+// the top of the letters to the bar under them.
+constexpr std::int32_t LetterStep = GlyphWidth * DotCells + GapCells, BarTop = GlyphHeight * DotCells;
 
 const TGlyph* GlyphOf(char Character)
 {
@@ -69,10 +88,14 @@
     return nullptr;
 }
 
-TOutcome<std::string> Letters(std::string_view Word)
+using TGlyphs = std::vector<const TGlyph*>;
+
+// The glyphs of Word's characters, 1 .. MaxMaskLetters of them; an error says
+// which characters, or how many, are allowed.
+TOutcome<TGlyphs> GlyphsOf(std::string_view Word)
 {
-    auto refused = [](std::string Why) { return TOutcome<std::string>{std::nullopt, std::move(Why)}; };
-    std::vector<const TGlyph*> glyphs;
+    auto refused = [](std::string Why) { return TOutcome<TGlyphs>{std::nullopt, std::move(Why)}; };
+    TGlyphs glyphs;
     for (const char character : Word) {
         const TGlyph* glyph = GlyphOf(character);
         // A byte of a longer UTF-8 character is not quoted alone.
@@ -85,22 +108,25 @@
     if (glyphs.empty() || glyphs.size() > static_cast<std::size_t>(MaxMaskLetters))
         return refused("letters: 1 to " + std::to_string(MaxMaskLetters) + " characters, not " +
                        std::to_string(glyphs.size()));
-    const auto count = static_cast<std::int32_t>(glyphs.size());
-    const std::int32_t width = count * (GlyphWidth * DotCells + GapCells) - GapCells;
-    TRows rows(static_cast<std::size_t>(GlyphHeight * DotCells + BarCells),
-               std::string(static_cast<std::size_t>(width), '.'));
-    for (std::int32_t i = 0; i < count; ++i)
-        for (std::int32_t y = 0; y < GlyphHeight * DotCells; ++y)
-            for (std::int32_t x = 0; x < GlyphWidth * DotCells; ++x) {
-                const std::uint8_t dots =
-                    glyphs[static_cast<std::size_t>(i)]->Rows[static_cast<std::size_t>(y / DotCells)];
-                const std::int32_t column = i * (GlyphWidth * DotCells + GapCells) + x;
-                if (dots >> (GlyphWidth - 1 - x / DotCells) & 1u)
-                    rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(column)] = '#';
-            }
-    for (std::int32_t y = GlyphHeight * DotCells; y < GlyphHeight * DotCells + BarCells; ++y)
-        rows[static_cast<std::size_t>(y)].assign(static_cast<std::size_t>(width), '#');
-    return {Joined(rows), {}};
+    return {std::move(glyphs), {}};
+}
+
+// The letters of Word (at least one) side by side, each dot a box of cells,
+// standing on the bar that joins them.
+TRows LetterRows(const TGlyphs& Word)
+{
+    const std::int32_t width = static_cast<std::int32_t>(Word.size()) * LetterStep - GapCells;
+    TRows rows(static_cast<std::size_t>(BarTop + BarCells), std::string(static_cast<std::size_t>(width), '.'));
+    std::int32_t left = 0;
+    for (const TGlyph* glyph : Word) {
+        for (std::int32_t row = 0; row < GlyphHeight; ++row)
+            for (std::int32_t column = 0; column < GlyphWidth; ++column)
+                if (glyph->HasDot(column, row))
+                    Fill(rows, left + column * DotCells, row * DotCells, DotCells, DotCells);
+        left += LetterStep;
+    }
+    Fill(rows, 0, BarTop, width, BarCells);
+    return rows;
 }
 
 } // namespace
@@ -117,7 +143,11 @@
                 {}};
     if (Name == "circle")
         return {Joined(Sampled(25, 25, [](double u, double v) { return u * u + v * v <= 1; })), {}};
-    if (Name.starts_with(LettersMaskPrefix))
-        return Letters(Name.substr(LettersMaskPrefix.size()));
+    if (Name.starts_with(LettersMaskPrefix)) {
+        const TOutcome<TGlyphs> glyphs = GlyphsOf(Name.substr(LettersMaskPrefix.size()));
+        if (!glyphs.Ok())
+            return {std::nullopt, glyphs.Error};
+        return {Joined(LetterRows(*glyphs.Value)), {}};
+    }
     return {std::nullopt, "no built-in mask '" + std::string(Name) + "': heart, circle or letters:WORD"};
 }
